In `translate_entity`, the kinds that run between two endpoints `a` and `b` (walls, gates, belts, interval lasers, space borders, switch lasers, velocity normalizers and launch pads) each spell out the same pair of moves. The repetition makes the switch long, and a slip in one copy would leave one end of a segment behind when a group unpacks. Please state the rule that both ends travel together in a single place, and make the cases that do nothing else as short as the `titan_game` case. Every entity must end up exactly where it does today.

`translate_entity` switches on the kind and shifts the positions that kind holds, apart from a few such as a bomb's target, which stays where the level put it. For `Wall`, `Gate`, `Belt`, `IntervalLaser` and `SpaceBorder` the case does one thing: it binds the record to a local, calls `move_point` on `a`, calls `move_point` on `b`, and returns. That takes six lines per kind, and the five blocks differ only in the type and in the name of the local. `SwitchLaser`, `VelNormalizer` and `LaunchPad` contain the same pair of calls, plus one more step of their own.

Nothing is wrong with the results today. The weakness is that one rule, that both ends of a segment move by the same offset, is written eight times. If someone copies a block for a new kind and moves `a` twice, the code still compiles, and the segment is stretched instead of shifted. The repetition also hides what is special about the last three kinds: the switch position, the optional `pos` and the effects sit among lines that look the same everywhere.

I want a small file-local function template next to `move_point`, called `move_ends`, which takes a record by reference and moves its `a` and its `b`. It has to be a template because the eight records are unrelated structs that merely share the two member names. A type without those members fails to compile when it is passed in, so the template cannot be applied quietly to a kind that has no ends. The parameter must be a non-const reference, since a copy would be shifted and then thrown away.

I considered a plain function that takes two `Vector2&` and the offset. It would avoid the template, but each simple case would still need a local, or two `kind_as` calls, so the blocks would barely shrink. Stacking the five case labels over one body does not work either, because `kind_as` needs the concrete type. Visiting the variant and detecting `a` and `b` automatically would be shorter still. However, it would act on any future record that happens to use those names, and here I prefer that each kind is listed deliberately.

With the template in place, the five simple kinds become one line each, in the form `case K::wall: move_ends(kind_as<Wall>(e), offset); return;`. The three richer kinds keep their braces and their local, and only the pair of calls is replaced. For `SwitchLaser`, `switch_pos` is still moved first and the ends after it. For `VelNormalizer`, the check on the optional `pos` stays, and for `LaunchPad` the effects are still translated last.

Take a wall from (0, 0) to (100, 0) and an offset of (100, 200). The present lines put `a` at (100, 200) and `b` at (200, 200). The new line reaches the same two `move_point` calls in the same order with the same arguments, so the results are identical, including the float rounding. For a `VelNormalizer` with the same ends, a `pos` of (50, 0) and an offset of (10, 5), both versions give (10, 5), (110, 5) and (60, 5). When `pos` is absent, it stays absent.

No signature changes, so whatever calls `translate_entity` needs no adjustment. The template is `static`, like `move_point` and `move_rect` beside it, and it adds nothing for other files to see. I leave the kinds that move a position and a path alone: they repeat a different pattern, and folding them in would mix two purposes.

A test should pin down that both ends move, for each of the eight kinds, with an offset whose x and y differ so that a swapped or dropped component shows up. For the three richer kinds it should also check the extra part: the switch position, the normalizer's `pos` both present and absent, and a launch pad whose effect refers to a place. Such checks pass before and after the change, which is what a refactoring of this sort should guarantee.

@@ -336,6 +336,12 @@
 }
 
 static void move_point(Vector2& p, Vector2 offset) { p = vec_add(p, offset); }
+// Moves both ends of a record that runs from a to b, so neither can stay behind.
+template <class T>
+static void move_ends(T& record, Vector2 offset) {
+    move_point(record.a, offset);
+    move_point(record.b, offset);
+}
 static void move_rect(Rectangle& r, Vector2 offset) {
     r.x += offset.x;
     r.y += offset.y;
@@ -403,47 +409,20 @@
 // here, or that field stays behind when a group unpacks.
 void translate_entity(Entity& e, Vector2 offset) {
     switch (kind_tag(e)) {
-        case K::wall: {
-            auto& w = kind_as<Wall>(e);
-            move_point(w.a, offset);
-            move_point(w.b, offset);
-            return;
-        }
-        case K::gate: {
-            auto& g = kind_as<Gate>(e);
-            move_point(g.a, offset);
-            move_point(g.b, offset);
-            return;
-        }
-        case K::belt: {
-            auto& b = kind_as<Belt>(e);
-            move_point(b.a, offset);
-            move_point(b.b, offset);
-            return;
-        }
-        case K::interval_laser: {
-            auto& l = kind_as<IntervalLaser>(e);
-            move_point(l.a, offset);
-            move_point(l.b, offset);
-            return;
-        }
-        case K::space_border: {
-            auto& s = kind_as<SpaceBorder>(e);
-            move_point(s.a, offset);
-            move_point(s.b, offset);
-            return;
-        }
+        case K::wall: move_ends(kind_as<Wall>(e), offset); return;
+        case K::gate: move_ends(kind_as<Gate>(e), offset); return;
+        case K::belt: move_ends(kind_as<Belt>(e), offset); return;
+        case K::interval_laser: move_ends(kind_as<IntervalLaser>(e), offset); return;
+        case K::space_border: move_ends(kind_as<SpaceBorder>(e), offset); return;
         case K::switch_laser: {
             auto& s = kind_as<SwitchLaser>(e);
             move_point(s.switch_pos, offset);
-            move_point(s.a, offset);
-            move_point(s.b, offset);
+            move_ends(s, offset);
             return;
         }
         case K::vel_normalizer: {
             auto& v = kind_as<VelNormalizer>(e);
-            move_point(v.a, offset);
-            move_point(v.b, offset);
+            move_ends(v, offset);
             if (v.pos) move_point(*v.pos, offset);
             return;
         }
@@ -523,8 +502,7 @@
         case K::timer: translate_actions(kind_as<Timer>(e).effects, offset); return;
         case K::launch_pad: {
             auto& l = kind_as<LaunchPad>(e);
-            move_point(l.a, offset);
-            move_point(l.b, offset);
+            move_ends(l, offset);
             translate_actions(l.effects, offset);
             return;
         }
